The SMART decode tests see a drive's block only through finished table rows and test-status rows. When a row is wrong, they cannot tell whether a field was read from the wrong byte or the row was built wrongly.

Please check the reading of entry fields, thresholds and collection status bytes directly. Include the last attribute slot, which borders on the status bytes, and neighbouring bytes that belong to no field. Also cover which attributes count as temperatures, the temperature text at zero, 100 and −40 °C, and the full raw number beside the shown one. Existing checks must stay.

The tests build a data block and a threshold block by hand and then look at what comes out at the far end: a cell such as `t.rows[1].cells[kSmartThreshold]` or a test-status value such as `rows[4].value`. Between the bytes and those strings lie two steps. First a field is read from its offset, then a row is made from it. An expectation on a cell covers both steps at once, so a failure there does not say which step is at fault.

The first step has an interface of its own. `smart_block.h` declares `SmartEntryAt`, `SmartThresholdAt`, `SmartCollectionOf`, `ShownRawNumber`, `ShowsLowWordOnly`, `IsTemperatureAttribute` and `TemperatureText`, together with the structs `SmartEntry` and `SmartCollectionStatus`. All of them are pure functions or plain values, so testing them needs no device and no new scaffolding. I want the tests to call them directly and keep the row expectations exactly as they are.

The counter test shows the gap well. Its slot 0 holds ID 5 with the raw bytes 05 00 00 00 01 00, and `*t.requested_raw` is expected to be 5. That proves the shown number is right, but it says nothing about the entry itself. If the entry reader lost byte 4 on the way, the shown number would still be 5 and this slot would not notice.

With the direct checks, the same slot has two answers. `RawNumber()` must give 2³² + 5, which is 4294967301, while `ShownRawNumber` must give 5. Slot 2 works the same way for ID 197: its only non-zero raw byte is 7 in the middle word, so the full number is 7·65536 = 458752 and the shown number is 0. The reduction to the low word is then pinned as a display rule and not as a loss of data.

The two other slots of that test, IDs 9 and 241, are the counterpart. For them the shown number has to equal the full one, and `ShowsLowWordOnly` has to be false. I check the predicate only for the four IDs whose behaviour this test already fixes. Other counters may well be on the low-word list too, but I would be guessing at its contents, so I leave them out.

To read a slot back I add two small accessors to `Blocks`, `Entry` and `Threshold`. They are thin wrappers over `SmartEntryAt` and `SmartThresholdAt`, so the tests can name a slot and need not repeat the buffer pointers. I also add `PutCollection`, which writes the status fields after the entries just as `Put` writes an entry. It stores the bytes itself, at 362 to 365, 372 and 373, so the expected layout in the tests stays independent of the code under test.

An alternative is to give the tests a struct overlay and compare memory, or to recompute offsets inside each test. Either would spread the layout over many places. Another is to test only `DecodeSmartTable` with more blocks, but that keeps the two steps fused, which is the very problem. Filling the block through one helper and reading it through the declared functions is the smallest arrangement that separates them.

For the entry fields I choose bytes that are all different: ID 9, flags 0x1233, value 101, worst 87 and raw bytes 1 to 6. A field taken from a neighbouring offset, or a word with its bytes swapped, cannot then produce the expected number by accident. The three raw words must be 0x0201, 0x0403 and 0x0605, and the whole number 0x060504030201, which is 6618611909121. Bit 0 of the flags is set, so `PreFailure()` must be true. The entry sits in slot 1, and the empty slot 0 before it must still read as ID 0 with a raw number of 0.

The most interesting edge is the last slot. Slot 29 starts at 2 + 12·29 = 350 and its twelve bytes end at 361, so byte 362, the off-line status, follows immediately. A scan with one step too many would take that status byte for an attribute ID. I therefore fill slot 29 and set the off-line status to 0x82, and expect exactly one row. A scan that stops one slot early would give no row, so the same expectation catches both mistakes. This relies on the table scan covering all `kSmartEntryCount` entries, which the header's range of 0 to 29 says.

Thresholds have a rule of their own: they belong to a position, and the ID in the threshold block is not compared. The existing test overwrites the ID byte of slot 1 with 99 and still expects "21" in the row. Asking `Threshold(1)` for 21 places that rule in the block reader, where the header documents it. I also read slot 2, which nobody fills, and expect 0.

For the status bytes I do two things. In the filled-block test, where byte 363 is 0xF3 and the row shows its upper nibble as "15", I also expect `self_test_status` to be the whole 0xF3. That makes clear that the nibble is split off later. The other fields are checked next to it, for example `offline_seconds` as 0x1234.

The second status test is about isolation. It writes 0x0A0B as the seconds, then sets bytes 361, 366, 371 and 374 to 0xFF. These sit directly beside the fields but belong to none of them. The fields must come back unchanged, and the rows must show "2571", "5", "90", "82h" and "1". A word read that slips by one byte, or a minute count taken from the byte beside it, fails immediately.

Temperatures need two direct checks. The header names 190, 194 and 231 as the temperature attributes, and a sweep over all 256 IDs pins that set from both sides. For `TemperatureText` I use 0, 100 and −40 °C, which give 32, 212 and −40 °F. Multiples of five convert to whole degrees Fahrenheit, so these cases do not commit the code to any rounding rule. The value −40 also covers a negative Fahrenheit figure.

Nothing in the program has to change for this, and I drop or loosen none of the present expectations. The new ones follow from the documented layout and from results that the tests already fix. A reader who sees a failure can then look at which group broke: if the field checks hold and a cell is wrong, the fault is in building the rows, and if the field checks fail as well, it is in reading the block.

@@ -42,6 +42,21 @@
         thresholds[2 + 12 * slot] = id;
         thresholds[3 + 12 * slot] = threshold;
     }
+    // Writes the status fields that follow the attribute entries: the off-line status at byte 362,
+    // the self-test status at 363, the seconds as a little-endian word at 364–365 and the minutes
+    // of the short and the extended test at 372 and 373.
+    void PutCollection(const SmartCollectionStatus& status)
+    {
+        data[362] = status.offline_status;
+        data[363] = status.self_test_status;
+        data[364] = static_cast<uint8_t>(status.offline_seconds);
+        data[365] = static_cast<uint8_t>(status.offline_seconds >> 8);
+        data[372] = status.short_minutes;
+        data[373] = status.extended_minutes;
+    }
+    // Read one slot back through the block functions, without the row table in between.
+    SmartEntry Entry(int slot) const { return SmartEntryAt(data.data(), slot); }
+    uint8_t Threshold(int slot) const { return SmartThresholdAt(thresholds.data(), slot); }
     // Decodes both blocks for a drive family. `requested` picks the attribute whose raw value is
     // returned in `requested_raw`; it defaults to 194, the temperature.
     SmartTable Decode(uint8_t family, uint8_t requested = 194) const
@@ -125,6 +140,20 @@
     EXPECT_EQ(t.rows[2].cells[kSmartLetter], "y");
     EXPECT_EQ(t.rows[0].colours[kSmartRaw], c::kBlue);
     EXPECT_EQ(t.rows[0].colours[kSmartName], c::kBlue);
+}
+
+TEST(SmartTemperature, AttributeIdsAndText)
+{
+    // The sweep covers every ID, so it also shows that no other attribute counts as a temperature.
+    for (int id = 0; id < 256; ++id) {
+        const bool expected = id == 190 || id == 194 || id == 231;
+        EXPECT_EQ(IsTemperatureAttribute(static_cast<uint8_t>(id)), expected) << id;
+    }
+    // Multiples of five give whole degrees Fahrenheit, so no rounding is involved.
+    EXPECT_EQ(TemperatureText(0), Temp(0, 32));
+    EXPECT_EQ(TemperatureText(100), Temp(100, 212));
+    // Both scales meet at −40.
+    EXPECT_EQ(TemperatureText(-40), Temp(-40, -40));
 }
 
 // ---- Raw values ------------------------------------------------------------
@@ -153,6 +182,19 @@
     // All 48 bits, exactly.
     EXPECT_EQ(t.rows[3].cells[kSmartRaw], "281474976710655");
     EXPECT_EQ(t.rows[3].colours[kSmartRaw], Colour::Rgb(128, 0, 0));
+
+    // The entries keep every raw byte; only the shown number drops the upper words.
+    EXPECT_TRUE(ShowsLowWordOnly(5));
+    EXPECT_EQ(b.Entry(0).RawNumber(), (1ull << 32) + 5);
+    EXPECT_EQ(ShownRawNumber(b.Entry(0)), 5u);
+    EXPECT_TRUE(ShowsLowWordOnly(197));
+    EXPECT_EQ(b.Entry(2).RawNumber(), 7ull * 65536);
+    EXPECT_EQ(ShownRawNumber(b.Entry(2)), 0u);
+    // IDs 9 and 241 are shown in full, so both numbers agree.
+    EXPECT_FALSE(ShowsLowWordOnly(9));
+    EXPECT_FALSE(ShowsLowWordOnly(241));
+    for (int slot : {1, 3})
+        EXPECT_EQ(ShownRawNumber(b.Entry(slot)), b.Entry(slot).RawNumber()) << slot;
 }
 
 TEST(SmartRaw, AbsentIdAndEmptyBlock)
@@ -172,6 +214,46 @@
     EXPECT_EQ(*b.Decode(0, 9).requested_raw, 2u);
 }
 
+TEST(SmartRaw, EntryFieldsAreReadFromTheirOwnBytes)
+{
+    Blocks b;
+    // No two bytes of the entry are alike, so a field read from a neighbouring offset shows up.
+    b.Put(1, 9, 0x1233, 101, 87, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    const SmartEntry entry = b.Entry(1);
+    EXPECT_EQ(entry.id, 9);
+    EXPECT_EQ(entry.flags, 0x1233);
+    EXPECT_TRUE(entry.PreFailure());
+    EXPECT_EQ(entry.value, 101);
+    EXPECT_EQ(entry.worst, 87);
+    EXPECT_EQ(entry.RawWord(0), 0x0201);
+    EXPECT_EQ(entry.RawWord(1), 0x0403);
+    EXPECT_EQ(entry.RawWord(2), 0x0605);
+    EXPECT_EQ(entry.RawNumber(), 0x060504030201ull);
+    // The slot before it stays empty.
+    EXPECT_EQ(b.Entry(0).id, 0);
+    EXPECT_FALSE(b.Entry(0).PreFailure());
+    EXPECT_EQ(b.Entry(0).RawNumber(), 0u);
+}
+
+TEST(SmartRaw, LastSlotEndsWhereTheStatusBytesBegin)
+{
+    Blocks b;
+    // Slot 29 takes bytes 350–361, and byte 362 is already the off-line status. That status is not
+    // zero here, so a scan running one entry too far would take it for an ID and add a row.
+    const int last = kSmartEntryCount - 1;
+    b.Put(last, 9, 0x0032, 90, 80, {0x07, 0x00, 0x00, 0x00, 0x00, 0x00}, 20);
+    b.PutCollection({0x82, 0x00, 600, 2, 30});
+    EXPECT_EQ(b.Entry(last).id, 9);
+    EXPECT_EQ(b.Threshold(last), 20);
+    const SmartTable t = b.Decode(0, 9);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].cells[kSmartValue], "90");
+    EXPECT_EQ(t.rows[0].cells[kSmartThreshold], "20");
+    EXPECT_EQ(t.rows[0].cells[kSmartRaw], "7");
+    ASSERT_TRUE(t.requested_raw);
+    EXPECT_EQ(*t.requested_raw, 7u);
+}
+
 TEST(SmartRaw, ThresholdIsTakenByPositionNotById)
 {
     Blocks b;
@@ -183,6 +265,10 @@
     const SmartTable t = b.Decode(0);
     EXPECT_EQ(t.rows[0].cells[kSmartThreshold], "51");
     EXPECT_EQ(t.rows[1].cells[kSmartThreshold], "21");
+    // The block reader itself ignores the ID; a slot nobody filled has threshold 0.
+    EXPECT_EQ(b.Threshold(0), 51);
+    EXPECT_EQ(b.Threshold(1), 21);
+    EXPECT_EQ(b.Threshold(2), 0);
 }
 
 // ---- Health and colours ------------------------------------------------------
@@ -315,6 +401,14 @@
     EXPECT_EQ(rows[4].value, "15");
     EXPECT_EQ(rows[4].colour, Colour::Rgb(255, 128, 0));
     EXPECT_EQ(SmartMeterPosition(block[363]), 7);
+
+    // The fields hold the bytes as they are; the self-test byte is not yet split into nibbles.
+    const SmartCollectionStatus status = SmartCollectionOf(block.data());
+    EXPECT_EQ(status.offline_status, 0x86);
+    EXPECT_EQ(status.self_test_status, 0xF3);
+    EXPECT_EQ(status.offline_seconds, 0x1234);
+    EXPECT_EQ(status.short_minutes, 2);
+    EXPECT_EQ(status.extended_minutes, 0xFF);
 }
 
 TEST(SmartStatusBytes, TextsAndColours)
@@ -335,6 +429,29 @@
     EXPECT_EQ(SmartMeterPosition(0xF9), 1);
     EXPECT_EQ(SmartMeterPosition(0x0A), 0);
     EXPECT_EQ(SmartMeterPosition(0x0B), 0); // above 10 counts as 10
+}
+
+TEST(SmartStatusBytes, FieldsIgnoreTheBytesAroundThem)
+{
+    Blocks b;
+    b.PutCollection({0x82, 0x14, 0x0A0B, 5, 90});
+    // These bytes lie directly beside the fields and belong to none of them.
+    for (size_t outside : {361u, 366u, 371u, 374u})
+        b.data[outside] = 0xFF;
+    const SmartCollectionStatus status = SmartCollectionOf(b.data.data());
+    EXPECT_EQ(status.offline_status, 0x82);
+    EXPECT_EQ(status.self_test_status, 0x14);
+    EXPECT_EQ(status.offline_seconds, 0x0A0B);
+    EXPECT_EQ(status.short_minutes, 5);
+    EXPECT_EQ(status.extended_minutes, 90);
+    // The rows show the same fields: 0x0A0B = 2571, and 1 is the upper nibble of 0x14.
+    const std::vector<SmartTestRow> rows = DecodeSmartTestRows(b.data.data());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].value, "2571");
+    EXPECT_EQ(rows[1].value, "5");
+    EXPECT_EQ(rows[2].value, "90");
+    EXPECT_EQ(rows[3].value, "82h");
+    EXPECT_EQ(rows[4].value, "1");
 }
 
 TEST(SmartVerdictTest, SignatureIsGoodAnythingElseBad)
